When FFmpeg's libraries cannot be opened, or lack a function, some entry points do not fail the way FFmpeg documents. av_strerror leaves the caller's buffer unwritten, av_sample_fmt_is_planar reads as yes, and av_get_bytes_per_sample gives a negative size. avformat_alloc_output_context2, avformat_open_input, avio_open and swr_alloc_set_opts2 leave the caller's pointer as it was, and av_stream_get_side_data leaves the size unset. Callers written against FFmpeg's contract can then act on garbage. These functions should fail as FFmpeg says they do, including what they leave in the caller's variables and any context they are meant to free.

The entry points stand in for FFmpeg's functions, and the opening comment promises that without the libraries each one answers the way FFmpeg reports a failure. Today that answer is chosen from the result type alone. unavailableResult<Result>() gives nothing for void, null for a pointer, 0/1 for AVRational, NaN for floating point, and AVERROR(ENOSYS) for whatever remains. That is right for a function whose whole failure is its return value, and wrong for a function whose int means something else or whose failure also covers an output parameter.

av_strerror is the clearest case. FFmpeg documents that even when it fails it prints a generic message with the number into errbuf, so a caller may ignore the result and print the buffer. With ENOSYS equal to 38, as on Linux, av_strerror(-38, buffer, 64) currently returns -38 and never touches the buffer. If the caller did not clear the buffer, it prints whatever was on the stack. With the new answer the same call still returns -38, but the buffer holds "Error number -38 occurred".

The two sample format functions have no negative failure at all. av_sample_fmt_is_planar answers 1 or 0, and av_get_bytes_per_sample answers a size, or zero for a format it does not know. For AV_SAMPLE_FMT_S16, a packed format, the planar question currently gets -38, which any plain truth test takes as yes. Zero is FFmpeg's own answer to both questions when it knows nothing about the format.

The size is worse once it enters arithmetic. A caller that computes 1024 samples times 2 channels times the sample size gets -77824 today, and converted to a 64-bit size_t that becomes 18446744073709473792. With zero the product is 0. A caller that divides by the size would now divide by zero, but FFmpeg's contract already allows a zero here, so such a caller has to check for it anyway. I accept that over a plausible-looking nonsense value.

The third group hands an object back through a pointer to a pointer. avformat_alloc_output_context2 and avio_open both document that the pointed-to value is null after a failure. At present the int is negative, but the pointer keeps whatever the caller had in it. Cleanup code that tests the pointer rather than the result could then try to close or free something that was never created. A small template that stores null and returns the usual error covers both.

avformat_open_input and swr_alloc_set_opts2 go one step further, because they also free an existing context on failure before the pointer becomes null. If no library opened, there can hardly be a context to free, since the allocation functions answer null in that case. But the on-demand lookup also fails when the set opens and merely lacks one name, and then the context is real. So these two answers first call avformat_free_context or swr_free, and only then store null.

Those two calls go through this file's own entry points, which is what I want. When the free function is available, it does the work. When it is missing too, its entry does nothing, and the pointer is still set to null afterwards. Both functions accept a null context, so the ordinary case of a caller passing an empty pointer needs no separate branch.

av_stream_get_side_data already answers null, which is correct, but it can leave the size variable unwritten. FFmpeg allows size itself to be null, so the new answer writes zero only when there is somewhere to write it. A caller that looks at the size before the pointer then sees no data rather than an uninitialised length.

As for the mechanism, ORV_ON_DEMAND_ENTRY already takes the failure answer as an expression and places it in the body of the generated function as `return failed`. The parameters are in scope there, so an answer can use ps, errbuf or size directly without any change to the shared header. I only need a form of the entry macro that lets the entry supply that expression instead of unavailableResult. The expression is evaluated only on the failing path, so a successful call passes through exactly as before.

I considered adding more branches to unavailableResult, but it knows only the Result type. It cannot tell a sample size from an error code, because both are int, and it never sees the arguments. A template specialised on each function's address could hold the exceptions without touching the entries, but someone reading the list would not learn that a function is special. Naming the answer in the entry itself keeps the exception next to the signature it belongs to.

The error text needs care with small buffers. I build the message as a std::string, copy at most size - 1 characters, and write the terminator at the position that copy reports. With a size of 10 the buffer holds "Error num" followed by the terminator, and with a size of 0 nothing is written. The return value stays negative, so a caller that replaces the text when av_strerror fails keeps doing so.

avio_feof keeps the general answer on purpose. Its documentation allows any nonzero value on a read error, so AVERROR(ENOSYS) reads as the end of the stream, and a loop that reads until the end stops. The comment in unavailableResult currently groups it with every yes-or-no function, which would no longer be true once av_sample_fmt_is_planar answers zero, so that comment has to change. The opening comment needs the same care, because null or AVERROR(ENOSYS) will no longer be the whole story.

In normal use these paths should be rare, since every way into media calls ensureInitialized() first and reports its error. The value lies in the calls that slip past that check, such as cleanup or formatting an error, and in a library set that opens without one particular function. In both situations the caller has only FFmpeg's documented contract to go by, so the entry point should keep to it.

A test should run in a process where the codec set cannot be opened, because each entry looks its function up once and keeps the result. It should fill a buffer with a marker character, call av_strerror, and check the text, the terminator and the negative result, with a short buffer as well. It should check zero from both sample format functions, and start the output pointers of avio_open and avformat_alloc_output_context2 at a non-null marker and expect null. The two functions that free a context should be given a null context there, because a fake pointer must never reach a real free function. Freeing a real context needs a set that lacks just the one name, which probably calls for a stub library.

@@ -2,9 +2,10 @@
 // mapped at every start-up, long before anything plays. The functions of theirs that platform/media
 // calls are defined here instead, under their own names, so the media sources call them as usual;
 // each one opens the libraries on its first call (FFmpegSupport.cpp, codecLibraries) and passes
-// the call on. Should the libraries be missing, each answers the way FFmpeg reports a failure
-// (null, or AVERROR(ENOSYS)); media::ffmpeg::ensureInitialized() names the missing library, and
-// every way into media asks it first.
+// the call on. Should the libraries be missing, each answers the way FFmpeg reports a failure: most
+// with null or AVERROR(ENOSYS) alone, some with an answer of their own that also sets the caller's
+// variables as FFmpeg would (ORV_FFMPEG_ENTRY_OR below). media::ffmpeg::ensureInitialized() names
+// the missing library, and every way into media asks it first.
 //
 // The definitions are hidden: a library that FFmpeg loads must never bind to these instead of
 // FFmpeg's own. A function the media sources start calling is added to the list below (the link
@@ -45,13 +46,53 @@
     // have to convert an int to AVRational or to a pointer. av_frame_alloc thus answers null,
     // av_d2q answers 0/1, whose denominator can still be divided by, and av_display_rotation_get
     // answers NaN. What remains is integers: AVERROR(ENOSYS) is negative, so a caller's test for a
-    // result below zero takes it as a failure. Functions whose int is a yes or no answer the same
-    // number, and avio_feof then reads as true.
+    // result below zero takes it as a failure. avio_feof, whose int is a yes or no, answers the same
+    // number and so reads as true, which ends a loop that reads until the end. Where the result type
+    // alone does not tell how FFmpeg fails, the entry names its own answer (ORV_FFMPEG_ENTRY_OR).
     if constexpr (std::is_void_v<Result>) return;
     else if constexpr (std::is_pointer_v<Result>) return nullptr;
     else if constexpr (std::is_same_v<Result, AVRational>) return AVRational{0, 1};
     else if constexpr (std::is_floating_point_v<Result>) return std::numeric_limits<Result>::quiet_NaN();
     else return AVERROR(ENOSYS);
+}
+
+// The answers that also set what the caller passed in. They are given when no library opened, and
+// as well when the libraries opened but lack the one function, so a context handed to them can be a
+// real one.
+
+// For a function that hands a new object back through `object`: FFmpeg leaves null there when it
+// fails, and a caller may test the pointer rather than the result.
+template <typename Object>
+int unavailableObject(Object** object) {
+    *object = nullptr;
+    return unavailableResult<int>();
+}
+
+// avformat_open_input takes over the context it is given and frees it when it fails. The call goes
+// through the entry below, which does nothing when avformat_free_context is missing too.
+int unavailableInput(AVFormatContext** context) {
+    avformat_free_context(*context);
+    return unavailableObject(context);
+}
+
+// swr_alloc_set_opts2 does the same with a resampler it was to set up again.
+int unavailableResampler(SwrContext** context) {
+    swr_free(context);
+    return unavailableObject(context);
+}
+
+// No side data has no size either; FFmpeg lets the caller leave `size` out.
+uint8_t* unavailableSideData(size_t* size) {
+    if (size) *size = 0;
+    return nullptr;
+}
+
+// av_strerror writes a text even when it fails, so callers print the buffer without looking at the
+// result. The text is cut to fit and always ended, as FFmpeg's is.
+int unavailableErrorText(int code, char* text, size_t size) {
+    const std::string message = "Error number " + std::to_string(code) + " occurred";
+    if (size > 0) text[message.copy(text, size - 1)] = '\0';
+    return unavailableResult<int>();
 }
 
 } // namespace
@@ -73,6 +114,14 @@
 // means that allocating a frame or opening a decoder does not open the capture devices' library as
 // well.
 #define ORV_FFMPEG_ENTRY(Result, name, parameters, arguments) ORV_FFMPEG_ENTRY_IN(codecLibraries, Result, name, parameters, arguments)
+// The form for a function of codecLibraries() whose failure the result type does not tell: an int
+// that is a size or a yes or no, or a result that comes with something set in the caller's
+// variables. `failed` is the answer, an expression evaluated only when the function could not be
+// found. It stands inside the entry point, so it may use the parameters by the names the entry
+// gives them. Like Result it must not contain a bare comma; commas within a call's parentheses are
+// fine.
+#define ORV_FFMPEG_ENTRY_OR(failed, Result, name, parameters, arguments) \
+    ORV_ON_DEMAND_ENTRY(media::ffmpeg::codecLibraries(), failed, Result, name, parameters, arguments)
 
 #pragma GCC visibility push(hidden)
 
@@ -106,7 +155,8 @@
 ORV_FFMPEG_ENTRY(void, av_frame_unref, (AVFrame* frame), (frame))
 ORV_FFMPEG_ENTRY(void, av_free, (void* ptr), (ptr))
 ORV_FFMPEG_ENTRY(void, av_freep, (void* ptr), (ptr))
-ORV_FFMPEG_ENTRY(int, av_get_bytes_per_sample, (enum AVSampleFormat sample_fmt), (sample_fmt))
+// Zero is FFmpeg's answer for a format it does not know.
+ORV_FFMPEG_ENTRY_OR(0, int, av_get_bytes_per_sample, (enum AVSampleFormat sample_fmt), (sample_fmt))
 ORV_FFMPEG_ENTRY(int, av_interleaved_write_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
 ORV_FFMPEG_ENTRY(void, av_log_set_callback, (void (*callback)(void*, int, const char*, va_list)), (callback))
 ORV_FFMPEG_ENTRY(void*, av_malloc, (size_t size), (size))
@@ -120,10 +170,13 @@
 ORV_FFMPEG_ENTRY(void, av_packet_rescale_ts, (AVPacket* pkt, AVRational tb_src, AVRational tb_dst), (pkt, tb_src, tb_dst))
 ORV_FFMPEG_ENTRY(void, av_packet_unref, (AVPacket* pkt), (pkt))
 ORV_FFMPEG_ENTRY(int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
-ORV_FFMPEG_ENTRY(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
+// Zero again: a format FFmpeg does not know is not planar.
+ORV_FFMPEG_ENTRY_OR(0, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
 ORV_FFMPEG_ENTRY(int, av_seek_frame, (AVFormatContext* s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
-ORV_FFMPEG_ENTRY(uint8_t*, av_stream_get_side_data, (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
-ORV_FFMPEG_ENTRY(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableSideData(size), uint8_t*, av_stream_get_side_data,
+                    (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableErrorText(errnum, errbuf, errbuf_size), int, av_strerror,
+                    (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 ORV_FFMPEG_ENTRY(int, av_write_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
 ORV_FFMPEG_ENTRY(int, av_write_trailer, (AVFormatContext* s), (s))
 ORV_FFMPEG_ENTRY(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
@@ -140,13 +193,17 @@
 ORV_FFMPEG_ENTRY(int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
 ORV_FFMPEG_ENTRY(int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 ORV_FFMPEG_ENTRY(AVFormatContext*, avformat_alloc_context, (), ())
-ORV_FFMPEG_ENTRY(int, avformat_alloc_output_context2, (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename), (ctx, oformat, format_name, filename))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableObject(ctx), int, avformat_alloc_output_context2,
+                    (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename),
+                    (ctx, oformat, format_name, filename))
 ORV_FFMPEG_ENTRY(void, avformat_close_input, (AVFormatContext** s), (s))
 ORV_FFMPEG_ENTRY(int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 ORV_FFMPEG_ENTRY(void, avformat_free_context, (AVFormatContext* s), (s))
 ORV_FFMPEG_ENTRY(int, avformat_network_init, (), ())
 ORV_FFMPEG_ENTRY(AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c))
-ORV_FFMPEG_ENTRY(int, avformat_open_input, (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options), (ps, url, fmt, options))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableInput(ps), int, avformat_open_input,
+                    (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
+                    (ps, url, fmt, options))
 ORV_FFMPEG_ENTRY(int, avformat_seek_file, (AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags), (s, stream_index, min_ts, ts, max_ts, flags))
 ORV_FFMPEG_ENTRY(int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
 ORV_FFMPEG_ENTRY(AVIOContext*, avio_alloc_context, (unsigned char* buffer, int buffer_size, int write_flag, void* opaque, int (*read_packet)(void* opaque, uint8_t* buf, int buf_size), int (*write_packet)(void* opaque, uint8_t* buf, int buf_size), int64_t (*seek)(void* opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
@@ -154,8 +211,14 @@
 ORV_FFMPEG_ENTRY(void, avio_context_free, (AVIOContext** s), (s))
 ORV_FFMPEG_ENTRY(int, avio_feof, (AVIOContext* s), (s))
 ORV_FFMPEG_ENTRY(void, avio_flush, (AVIOContext* s), (s))
-ORV_FFMPEG_ENTRY(int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
-ORV_FFMPEG_ENTRY(int, swr_alloc_set_opts2, (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void* log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableObject(s), int, avio_open,
+                    (AVIOContext** s, const char* url, int flags), (s, url, flags))
+ORV_FFMPEG_ENTRY_OR(media::ffmpeg::unavailableResampler(ps), int, swr_alloc_set_opts2,
+                    (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate,
+                     AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate,
+                     int log_offset, void* log_ctx),
+                    (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
+                     log_offset, log_ctx))
 ORV_FFMPEG_ENTRY(int, swr_convert, (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count), (s, out, out_count, in, in_count))
 ORV_FFMPEG_ENTRY(void, swr_free, (struct SwrContext** s), (s))
 ORV_FFMPEG_ENTRY(int, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples))
@@ -172,3 +235,4 @@
 
 #undef ORV_FFMPEG_ENTRY
 #undef ORV_FFMPEG_ENTRY_IN
+#undef ORV_FFMPEG_ENTRY_OR
